The test for reading a ResourceGraphDefinition is too shallow. It only counts the printer columns and resources, and never looks at the group, the metadata or the status. No definition has types or validation, lacks a schema, or is written back. What is read never reaches the converter either, although that is its purpose.

Please check the content of the sections, the optional cases, numbers and booleans in text fields, and writing back. Convert a read spec with its types too. Custom types should also be tried in maps and nested objects, and misspelt or missing ones should give an error.

The last test in this file reads a definition and then checks surprisingly little of it. It compares the kind and the raw spec, but for the printer columns and the resources it only asserts that each has size 1u. If the column arrived without its jsonPath, or the resource without its template, both assertions would still hold. The group, the metadata and the status are present in the input text, yet the lines that end the test never look at them.

The second gap is that reading and converting are tested as two separate worlds. The comment at the top of the reading test says outright that no schema is converted there, and the converter tests build their field maps with `YAML`. In the program the two belong together, because the header for the definition describes spec and status as maps meant for `ToOpenAPISpec`. The types section is the natural source for the converter's second argument. Nothing here shows that a section read into the struct can be handed over as it stands.

I keep the present reading test and make it stricter, rather than replacing it with one big comparison. A single comparison of the whole tree would be shorter, but it would not prove that each section lands in the right struct member. Two members swapped both when reading and when writing would even cancel out. So the test compares members one by one, and a separate test compares the tree after writing.

Both of those tests need the same input, so the definition text moves out of the `Unmarshal` call into a constant, `kDefinition`. I extend it with a types section and a validation section, since the present text has neither. The spec stays `{name: string}`, so the existing check on the raw spec keeps its exact expectation. The reading test still asserts `IsOk()` on the `Unmarshal` call, so a failure to read is reported with its message.

Take the resource in that text as an example. Today a decoder that kept only `{id: deployment}` would pass, because the size is still 1u. With the new lines the first resource must equal `{id: deployment, template: {apiVersion: apps/v1, kind: Deployment}}`, so the lost template is a failure. The size checks become `ASSERT_EQ`, because the following line indexes element 0 and must not run on an empty vector.

For the other definition tests I want short texts and no repeated error handling. A small helper, `ReadDefinition`, unmarshals a text and passes the status through `Must`, which throws with the error's message when it fails. That follows the reasoning already stated above `YAML`: a broken text is a mistake in the test itself. Returning the struct by value keeps each test down to the text and its expectations.

The conversion test reads a definition whose spec uses a type `Port` in two ways, as `[]Port` in `ports` and directly in `ingress.port`. It then passes the dereferenced spec and types to `ToOpenAPISpec`. The expected schema lists `name` as required at the top and `number` as required inside each expanded `Port`. Nothing in `ingress` carries the required marker, so its object has no required list. All three optionals are asserted before they are dereferenced, so a missing section stops the test instead of reading an empty optional.

Coercion is the subtle part of reading, and I want it pinned from both sides. The YAML reader turns a number or boolean into text where the target member is a string, but leaves raw values as they are. So `apiVersion: 1` must give "1" and `kind: true` must give "true", while `spec: {replicas: 3}` must keep the number 3. If the reader ever coerced inside the raw spec, the converter would see the text "3" and complain about an unknown type instead of a wrong kind of value.

That same input gives a useful check across both halves. Passing the spec it read to the converter must fail with `field "replicas": expected a type or a map of fields, got number`. The message has the form the converter already uses for a number in place of a type, so the test adds no new expectation about its wording. It only confirms that the value reaches the converter unaltered.

The optional schema deserves its own test, because the existing comment says that `schema` is optional but the only definition there has one. I cover both ways of leaving it out, a missing key and an explicit null, since the record decoder documents that null resets an optional. In both cases the one resource must still be read. A third text has a schema with nothing but a kind, and there spec, status, types and validation must be absent and the printer columns empty.

For writing back, I marshal the struct to YAML, read that text as a plain value and compare it with `kDefinition` read the same way. Comparing the texts themselves would fail for uninteresting reasons, since the YAML writer sorts its keys and chooses its own style. The comparison of values works because the definition fills every member of the structs and holds no key outside them. If a member's key is wrong or a section is dropped on writing, the two trees differ.

On the converter side, the custom type test covers a type used directly and inside a list. I add a field `byName` of type `map[string]Port` and a `port` inside a nested `ingress`. For `byName`, the whole `Port` object must appear under `additionalProperties`. For `ingress`, the field's own required marker must put `port` in the required list of `ingress` and not in that of the outer object, which therefore has none.

The error table calls the converter with field maps alone, so it never shows what happens when custom types are supplied but the name is wrong. I add three checks after its loop. `a: Port` without any types must report `field "a": unknown type: Port`, and a misspelt `Prot` must be reported even though `Port` is defined. The last one places `map[string]Prot` at `a.b`, where the path must be the full dotted one and the named type only the `Prot` part, as the table already expects for a bad list item.

I leave two things alone because these lines do not settle them. One is the message for a cycle that runs through two different types, where it is not obvious which name is reported. The other is converting a status whose leaf is a complete `${...}` expression, which probably needs treatment by the caller first. The status is therefore compared only as a raw value. The comment at the top of the file also has to mention converting and writing back, since it describes only reading for definitions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of compact field texts to OpenAPI schemas, its error messages, and the
- * reading of a ResourceGraphDefinition from YAML. Inputs and expected schemas are both written as
- * YAML and go through one helper, so values are compared rather than text. The expected schemas
+ * reading of a ResourceGraphDefinition from YAML, with converting what was read and writing it
+ * back. Field maps and expected schemas are both written as YAML and, outside of definitions, go
+ * through one helper, so values are compared rather than text. The expected schemas
  * name required before properties while the converter adds it after, so the comparison relies on
  * key order not mattering.
  */
@@ -21,6 +22,13 @@
 // Bad YAML here is a mistake in the test itself, so it goes through Must and is not handed back as
 // a Result.
 json::Value YAML(std::string_view text) { return testing::Must(yaml::YAMLToJSON(text)); }
+
+// The definition in a text that is meant to be good; a broken one throws, as in YAML above.
+ResourceGraphDefinition ReadDefinition(std::string_view text) {
+  ResourceGraphDefinition rgd;
+  testing::Must(yaml::Unmarshal(text, rgd));
+  return rgd;
+}
 
 TEST(ToOpenAPISpecTest, Fields) {
   struct Case {
@@ -79,6 +87,14 @@
                                 "   name: {type: string}}},"
                                 " ports: {type: array, items: {type: object, required: [number],"
                                 "   properties: {number: {type: integer}, name: {type: string}}}}}}")));
+  // A type is also expanded as the value of a map and inside a nested object, where the field's own
+  // required=true counts for that object and not for the outer one.
+  EXPECT_THAT(ToOpenAPISpec(YAML("byName: 'map[string]Port'\ningress:\n  port: Port | required=true"), types),
+              IsOkAndHolds(YAML("{type: object, properties: {"
+                                " byName: {type: object, additionalProperties: {type: object, required: [number],"
+                                "   properties: {number: {type: integer}, name: {type: string}}}},"
+                                " ingress: {type: object, required: [port], properties: {port: {type: object,"
+                                "   required: [number], properties: {number: {type: integer}, name: {type: string}}}}}}}")));
   // The cycle is reported even though a list stands between the type and itself.
   EXPECT_THAT(ToOpenAPISpec(YAML("a: Loop"), YAML("Loop: '[]Loop'")),
               HasErrorMessage("field \"a\": custom type Loop refers to itself"));
@@ -105,12 +121,18 @@
   };
   // Prints the input on failure, as the cases share this line.
   for (const auto& [fields, want] : cases) EXPECT_THAT(ToOpenAPISpec(YAML(fields)), HasErrorMessage(want)) << fields;
-}
-
-TEST(ResourceGraphDefinitionTest, ReadsTheSchemaSection) {
-  // Reads the YAML straight into the structs; no schema is converted here.
-  ResourceGraphDefinition rgd;
-  ASSERT_THAT(yaml::Unmarshal(R"(apiVersion: kro.run/v1alpha1
+
+  // A custom type is unknown when no types are given, and a misspelt one also when some are.
+  json::Value types = YAML("Port: {number: integer}");
+  EXPECT_THAT(ToOpenAPISpec(YAML("a: Port")), HasErrorMessage("field \"a\": unknown type: Port"));
+  EXPECT_THAT(ToOpenAPISpec(YAML("a: Prot"), types), HasErrorMessage("field \"a\": unknown type: Prot"));
+  EXPECT_THAT(ToOpenAPISpec(YAML("a:\n  b: 'map[string]Prot'"), types),
+              HasErrorMessage("field \"a.b\": unknown type: Prot"));
+}
+
+// Fills every member of the structs and has no other keys, so that writing it back gives the same
+// value.
+constexpr std::string_view kDefinition = R"(apiVersion: kro.run/v1alpha1
 kind: ResourceGraphDefinition
 metadata: {name: app}
 spec:
@@ -120,14 +142,21 @@
     group: kro.run
     spec: {name: string}
     status: {ready: "${deployment.status.readyReplicas}"}
+    types: {Port: {number: integer | required=true}}
+    validation: [{expression: size(self.name) > 0, message: name is empty}]
     additionalPrinterColumns: [{name: READY, type: string, jsonPath: .status.ready}]
   resources:
   - id: deployment
     template: {apiVersion: apps/v1, kind: Deployment}
-)",
-                              rgd),
-              IsOk());
+)";
+
+TEST(ResourceGraphDefinitionTest, ReadsTheSchemaSection) {
+  // Reads the YAML straight into the structs; no schema is converted here.
+  ResourceGraphDefinition rgd;
+  ASSERT_THAT(yaml::Unmarshal(kDefinition, rgd), IsOk());
+  EXPECT_EQ(rgd.api_version, "kro.run/v1alpha1");
   EXPECT_EQ(rgd.kind, kResourceGraphDefinitionKind);
+  EXPECT_EQ(rgd.metadata, YAML("{name: app}"));
   // `schema` is optional, so the test has to stop here if it is absent, before the lines below
   // reach into it.
   ASSERT_TRUE(rgd.spec.schema);
@@ -135,8 +164,70 @@
   EXPECT_EQ(rgd.spec.schema->kind, "App");
   // The spec is still the raw map of field texts, with "string" not yet turned into a schema.
   EXPECT_EQ(rgd.spec.schema->spec, YAML("{name: string}"));
-  EXPECT_EQ(rgd.spec.schema->additional_printer_columns.size(), 1u);
-  EXPECT_EQ(rgd.spec.resources.size(), 1u);
+  EXPECT_EQ(rgd.spec.schema->group, "kro.run");
+  EXPECT_EQ(rgd.spec.schema->status, YAML("{ready: '${deployment.status.readyReplicas}'}"));
+  EXPECT_EQ(rgd.spec.schema->types, YAML("{Port: {number: integer | required=true}}"));
+  EXPECT_EQ(rgd.spec.schema->validation, YAML("[{expression: size(self.name) > 0, message: name is empty}]"));
+  ASSERT_EQ(rgd.spec.schema->additional_printer_columns.size(), 1u);
+  EXPECT_EQ(rgd.spec.schema->additional_printer_columns[0],
+            YAML("{name: READY, type: string, jsonPath: .status.ready}"));
+  ASSERT_EQ(rgd.spec.resources.size(), 1u);
+  EXPECT_EQ(rgd.spec.resources[0], YAML("{id: deployment, template: {apiVersion: apps/v1, kind: Deployment}}"));
+}
+
+TEST(ResourceGraphDefinitionTest, WritesWhatItRead) {
+  // Compared as values, since the writer sorts the keys and has its own style.
+  EXPECT_EQ(YAML(testing::Must(yaml::Marshal(ReadDefinition(kDefinition)))), YAML(kDefinition));
+}
+
+TEST(ResourceGraphDefinitionTest, SchemaIsOptional) {
+  // A missing key and an explicit null both mean that there is no schema.
+  for (const char* text : {"spec: {resources: [{id: a}]}", "spec: {schema: null, resources: [{id: a}]}"}) {
+    ResourceGraphDefinition rgd = ReadDefinition(text);
+    EXPECT_FALSE(rgd.spec.schema) << text;
+    EXPECT_EQ(rgd.spec.resources.size(), 1u) << text;
+  }
+  ResourceGraphDefinition rgd = ReadDefinition("spec: {schema: {kind: App}}");
+  ASSERT_TRUE(rgd.spec.schema);
+  EXPECT_FALSE(rgd.spec.schema->spec);
+  EXPECT_FALSE(rgd.spec.schema->status);
+  EXPECT_FALSE(rgd.spec.schema->types);
+  EXPECT_FALSE(rgd.spec.schema->validation);
+  EXPECT_TRUE(rgd.spec.schema->additional_printer_columns.empty());
+}
+
+TEST(ResourceGraphDefinitionTest, ScalarsBecomeTextOutsideRawSections) {
+  ResourceGraphDefinition rgd = ReadDefinition("spec: {schema: {apiVersion: 1, kind: true, spec: {replicas: 3}}}");
+  ASSERT_TRUE(rgd.spec.schema && rgd.spec.schema->spec);
+  EXPECT_EQ(rgd.spec.schema->api_version, "1");
+  EXPECT_EQ(rgd.spec.schema->kind, "true");
+  // The raw spec keeps its number, so the converter can still tell it from a type.
+  EXPECT_EQ(rgd.spec.schema->spec, YAML("{replicas: 3}"));
+  EXPECT_THAT(ToOpenAPISpec(*rgd.spec.schema->spec),
+              HasErrorMessage("field \"replicas\": expected a type or a map of fields, got number"));
+}
+
+TEST(ResourceGraphDefinitionTest, SectionsGoToTheConverter) {
+  ResourceGraphDefinition rgd = ReadDefinition(R"(spec:
+  schema:
+    types:
+      Port:
+        number: integer | required=true
+    spec:
+      name: string | required=true description="The app's name."
+      ports: '[]Port'
+      ingress:
+        enabled: boolean | default=false
+        port: Port
+)");
+  ASSERT_TRUE(rgd.spec.schema && rgd.spec.schema->spec && rgd.spec.schema->types);
+  EXPECT_THAT(ToOpenAPISpec(*rgd.spec.schema->spec, *rgd.spec.schema->types),
+              IsOkAndHolds(YAML("{type: object, required: [name], properties: {"
+                                " name: {type: string, description: \"The app's name.\"},"
+                                " ports: {type: array, items: {type: object, required: [number],"
+                                "   properties: {number: {type: integer}}}},"
+                                " ingress: {type: object, properties: {enabled: {type: boolean, default: false},"
+                                "   port: {type: object, required: [number], properties: {number: {type: integer}}}}}}}")));
 }
 
 }  // namespace
